On a raw receipt, a goods name wider than the 32-byte rule goes out as one overlong line. Where it breaks is left to the printer, which may tear a size or model apart. Continue such names on further lines of at most 32 bytes, without the spaces at a break. Keep Chinese characters whole, and ASCII runs whole where they fit on a line. Names that already fit must print unchanged.

In RawReceipt::build each goods name goes through ReceiptText::line, which encodes the text and adds a line feed, whatever the width. The rule above the lines is 32 bytes wide and is described as the receipt's full width, so a longer name exceeds the paper. What happens then depends on the device: it may break the line at some byte or cut it off. The name is the part of the receipt a customer checks first, and its end often holds the size or model.

I want ReceiptText to do the breaking, because it already holds the encoding and the width. A new member, wrapped, measures the encoded bytes of ever longer prefixes until the next character would pass the limit. Counting QString characters would be simpler but wrong, since a Chinese character takes two bytes in GBK. Cutting the encoded QByteArray at byte 32 would also be wrong, because it can split a two-byte character. The number 32 becomes a Width constant that rule shares, so the rule and the wrapped names cannot drift apart.

A plain cut at the limit still tears a text like 500ml*24. If the character after the cut is a printable ASCII character, I therefore walk back to the start of its ASCII run and break there. If the run starts the line, there is nowhere better to break, so the cut at the limit stands. Breaking at the last space instead would work badly for Chinese names: a short word and one space in front of a long Chinese text would leave the first line almost empty. Chinese text can break between any two characters.

Take a name of fourteen Chinese characters followed by 500ml*24. It encodes to 28 + 8 = 36 bytes and goes out today as one 36-byte line. With wrapped, the limit falls after 500m, the break moves back to the 5, and the receipt gets a 28-byte line followed by 500ml*24. The name "Sparkling Mineral Water Lemon 500ml*24" is 38 bytes today; it becomes a 29-byte line and 500ml*24, with the space at the break dropped. A name of exactly 32 bytes, or an empty one, skips the loop and prints as it does now.

A cut must not fall inside a surrogate pair either, so it steps back when the last character is a high surrogate. The loop always advances, because a GBK character needs at most two bytes and the first cut is therefore well past zero. Tests should pin names of 32 and 33 bytes, an odd-width mix where a Chinese character would straddle the limit, the ASCII run that moves down whole, and a run longer than 32 bytes. The line with the id, price, quantity and amount still follows the last part of the name through columns, unchanged. The header says each goods name has a line of its own; that stays true for names that fit, and its wording can be widened separately.

@@ -31,8 +31,38 @@
     // Bytes are appended without encoding, for control sequences such as the drawer pulse.
     void bytes(const QByteArray &raw) { m_out += raw; }
     void line(const QString &text) { m_out += encode(text) + '\n'; }
-    // Writes 32 bytes of the same character, the receipt's full width.
-    void rule(char c) { m_out += QByteArray(32, c) + '\n'; }
+    // The receipt's full width in bytes.
+    static constexpr qsizetype Width = 32;
+    // Writes one line of the same character over the full width.
+    void rule(char c) { m_out += QByteArray(Width, c) + '\n'; }
+    // Writes a text over as many lines as it needs, none wider than the receipt. The spaces at a
+    // break are dropped.
+    void wrapped(const QString &text)
+    {
+        QString rest = text;
+        while (encode(rest).size() > Width) {
+            // The longest beginning that fits, measured in encoded bytes, so that a Chinese
+            // character is never split between two lines.
+            qsizetype end = 0;
+            while (encode(rest.left(end + 1)).size() <= Width)
+                ++end;
+            if (end > 1 && rest.at(end - 1).isHighSurrogate())
+                --end;
+            // A run of ASCII characters, such as a size or a model, moves to the next line whole
+            // unless it starts this one.
+            const auto inRun = [&rest](qsizetype i) {
+                return rest.at(i).unicode() > 0x20 && rest.at(i).unicode() < 0x7F;
+            };
+            qsizetype start = inRun(end) ? end : 0;
+            while (start > 0 && inRun(start - 1))
+                --start;
+            if (start > 0)
+                end = start;
+            line(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        line(rest);
+    }
     // Fields each starting at its byte column, or straight after the text
     // before it when that reaches the column already.
     void columns(const QStringList &fields, const QList<int> &starts)
@@ -152,7 +182,8 @@
         t.line(QStringLiteral("商品名称   单价   数量   金额"));
         t.rule('-');
         for (const PosReceiptLine &l : receipt.lines) {
-            t.line(l.goodsName.trimmed());
+            // A name wider than the receipt continues on further lines.
+            t.wrapped(l.goodsName.trimmed());
             // Prices and amounts use the "#.00" form, while the quantity prints as stored, without
             // trailing zeros.
             t.columns({l.goodsId.trimmed(), decimalText(l.price), l.quantity.toPlain(), decimalText(l.amount)},
